A test in the ALSA sink suite that stops at a failed assertion does not always end cleanly. The playback thread can be left waiting at a closed gate while the sink waits for that thread, so the run hangs. It can also write into a record that has already been destroyed. The sink factory test leaves its own NAVI_AUDIO value behind when it stops early. A failed assertion should fail its own test, without a hang, an access to destroyed memory or a changed environment for later tests. What the tests check should stay the same.

The `Writes` helper records what the sink hands to the device. Its observer runs on the playback thread, appends the block, notifies, and then waits until `open_` is true. That wait has no time limit and depends on the test calling `open()`. `waitForFirst()` is bounded by `kWaitMs`, so the test's own thread always gets out, but the playback thread has no such way out if the test returns first.

The observer also captures `this`. Every block therefore goes into the `mutex_`, `changed_` and `bytes_` of a local object in some test. The sink holds a copy of the observer, and its playback thread can call it until the sink has waited for that thread. If the `Writes` object is declared after the sink, C++ destroys it first, and an early return leaves the thread with a dangling pointer. Several other tests probably use that order, since it is natural to create the sink first.

`DestroyedMidPlaybackCallsNothing` uses the opposite order: `writes` sits outside the inner block and the sink inside it. That avoids the dangling pointer but exposes the hang. Suppose `waitForFirst()` returns false because the device took longer than 20000 ms to reach its first write. `ASSERT_TRUE` returns from the test body, `writes.open()` is skipped, and the sink's destructor runs while `open_` is still false. If the thread now reaches the observer, it waits for a gate that nobody will open, and the destructor waits for the thread. With the new lines, the same false result destroys `writes` first, which sets `open` to true, so the late block is recorded and the thread can end.

So neither declaration order is safe with the present helper. Declaring `Writes` first keeps the memory valid but leaves the gate closed while the sink waits, and declaring it second opens the way to a use after destruction. Swapping declarations test by test would cure only half of the problem, and each new test would have to get the order right again.

I prefer to fix the helper. The mutex, condition variable, bytes, call count and gate flag move into a `Record` held by a `shared_ptr`, and the observer captures its own copy of that pointer. The record then lives as long as anything can still write to it, whichever object goes first. The destructor of `Writes` calls `open()`, so a thread held at the gate is released as soon as the test's handle goes away. The order that remains useful is sink first, `Writes` second, and the class comment says so.

The obvious alternative is to put a time limit on the wait inside the observer. It would end the hang, but only after a further long wait, and it would let a held write continue by itself in a test that believes the gate is closed. It would also do nothing for the captured `this`. Opening the gate from the destructor is immediate and happens only when the test has finished with the helper.

Some details of the helper need care. `Writes` could not be copied before, because it held a mutex, but a class whose only member is a `shared_ptr` can be. A copy going out of scope would open the gate for the original, so I delete the copy operations explicitly. I create the record in the constructor's initializer list. `open()` is safe to call twice, because it sets the flag under the lock and notifies, so a test that already opened the gate sees no difference when the destructor repeats the call.

The destroyed-sink test has to follow the recommended order, so `writes` moves inside the block, after the sink. The explicit `writes.open()` after `sink.pause()` can then go. At the closing brace `writes` is destroyed first and opens the gate, and then the sink goes away and waits for its thread. The sequence the sink experiences is the same as now: paused, gate opened, destroyed. The difference is that this test now depends on the destructor on its normal path, so it pins down the new behaviour. If the destructor stopped opening the gate, the test would hang there.

The factory test has the same weakness in another form. It reads `NAVI_AUDIO` into `saved` and `savedValue` at the top and restores it in the last lines of the body. Any fatal assertion in the loop between them, and there are probably some on the sink pointer, returns before the restore. Take a process in which the variable is unset: if the `"alsa"` case stops the test, `NAVI_AUDIO` stays `alsa` for whatever runs next in that process. With the new lines, `TearDown()` finds `saved_` empty and unsets the variable.

GoogleTest runs `TearDown()` after a fatal failure in the body, which makes a fixture the natural place for the restore. I name the fixture `AudioSinkFactory` and switch the test to `TEST_F`, so its full name stays the same and existing filters still match. The saved value becomes a `std::optional<std::string>`, which keeps the distinction between an unset variable and an empty one. Both select the file sink, but the environment should come back exactly as it was.

No expectation changes. The observer still records a block before it waits, `waitForFirst()` keeps its bound, and `clear()` still resets the bytes and the count without touching the gate. The includes gain `<memory>` and `<optional>`, because the file now uses both directly.

I do not add a test that fails on purpose to exercise the early return. The reordered destroyed-sink test covers the release of a held thread, and it also lets the playback thread outlive the `Writes` object, so a run under a memory checker would show a return to the captured `this`. What I would still check is that the other tests using the helper declare it after their sink, since that order gives them the release on failure.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,49 +55,61 @@
 }
 
 // What the observer saw, from the playback thread. A gate, when closed, holds
-// the first write until the test opens it.
+// the first write until the test opens it or this object goes away. Declare it
+// after the sink: a test that a failed assertion ends early then frees the
+// playback thread before the sink waits for it. The observer shares the
+// record, so the thread may still write when this object is gone.
 class Writes {
 public:
+    Writes() : record_(std::make_shared<Record>()) {}
+    ~Writes() { open(); }
+    Writes(const Writes &) = delete;
+    Writes &operator=(const Writes &) = delete;
+
     AlsaSink::WriteObserver observer() {
-        return [this](const uint8_t *bytes, size_t size) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            bytes_.insert(bytes_.end(), bytes, bytes + size);
-            ++calls_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+        return [record = record_](const uint8_t *bytes, size_t size) {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->bytes.insert(record->bytes.end(), bytes, bytes + size);
+            ++record->calls;
+            record->changed.notify_all();
+            record->changed.wait(lock, [&record] { return record->open; });
         };
     }
     void close() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        record_->open = false;
     }
     void open() {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->open = true;
         }
-        changed_.notify_all();
+        record_->changed.notify_all();
     }
     bool waitForFirst() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return calls_ > 0; });
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        return record_->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                         [this] { return record_->calls > 0; });
     }
     Bytes bytes() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->bytes;
     }
     void clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes_.clear();
-        calls_ = 0;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        record_->bytes.clear();
+        record_->calls = 0;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Bytes bytes_;
-    int calls_ = 0;
-    bool open_ = true;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Bytes bytes;
+        int calls = 0;
+        bool open = true;
+    };
+    const std::shared_ptr<Record> record_;
 };
 
 class AlsaSinkTest : public ::testing::Test {
@@ -413,9 +427,9 @@
 // A sink that goes away mid-playback waits for its thread and calls nothing.
 TEST_F(AlsaSinkTest, DestroyedMidPlaybackCallsNothing) {
     const WaveParams p = params(1, 16000, 16, 32000);
-    Writes writes;
     {
         AlsaSink sink(kNullDevice);
+        Writes writes;
         sink.setWriteObserver(writes.observer());
         listen(sink);
         ASSERT_TRUE(sink.open(write("long.wav", navi::test::waveFile(p))));
@@ -423,18 +437,35 @@
         ASSERT_TRUE(sink.play());
         ASSERT_TRUE(writes.waitForFirst());
         sink.pause();
-        writes.open();
+        // The gate is still closed: writes goes first and opens it, then the
+        // sink goes and waits for its thread.
     }
     serveQuietly();
     EXPECT_TRUE(log.empty());
 }
+
+// Puts NAVI_AUDIO back as it was, also when an assertion ends the test early.
+class AudioSinkFactory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *value = std::getenv(navi::platform::kAudioOutputEnv);
+        if (value != nullptr) saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_) {
+            ::setenv(navi::platform::kAudioOutputEnv, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(navi::platform::kAudioOutputEnv);
+        }
+    }
+
+    std::optional<std::string> saved_;  // empty: was unset
+};
 
 // NAVI_AUDIO: unset or empty gives the file sink, alsa[:DEVICE] the ALSA sink
 // on that device ("default" when none), anything else the file sink with a
 // note naming the value.
-TEST(AudioSinkFactory, ChoosesTheSinkFromTheEnvironment) {
-    const char *saved = std::getenv(navi::platform::kAudioOutputEnv);
-    const std::string savedValue = saved != nullptr ? saved : "";
+TEST_F(AudioSinkFactory, ChoosesTheSinkFromTheEnvironment) {
     const struct {
         const char *value;  // nullptr: unset
         const char *alsaDevice;  // nullptr: the file sink
@@ -474,11 +505,6 @@
             EXPECT_TRUE(err.empty()) << err;
         }
     }
-    if (saved != nullptr) {
-        ::setenv(navi::platform::kAudioOutputEnv, savedValue.c_str(), 1);
-    } else {
-        ::unsetenv(navi::platform::kAudioOutputEnv);
-    }
 }
 
 }  // namespace
